When one join absorbs many short runs into the same run, their text keeps gathering for a single w:t, however long it grows. A paragraph made of thousands of short runs can end up with one huge w:t, which a later cut has to chunk first. Text joined that way should instead continue in a further w:t once the current one holds more than kChunkBytes, just as it does when the run's last w:t is already long at the start. The paragraph's text must stay the same. Such a join will leave several continuing w:t elements and pieces, and madeChunks() will report them.

The length of the receiving w:t is checked at one moment only. When gatheredFor first makes an entry for into, it looks at the last w:t of the run. If that text is at most kChunkBytes long, it becomes the start of the gathered text; otherwise a new w:t is appended and marked with kContinuesText. On every later call try_emplace finds the entry, fresh is false, and the same Gathered comes back whatever its size. absorb then adds the next run's text to it.

So whether text goes into a chunk of its own depends on how long the w:t was before the join began, not on how long it has become. Take an into whose w:t holds 100 bytes and which absorbs 3000 runs of 10 bytes each, with kChunkBytes at 16384. Today the first call takes the 100 bytes, the other calls return the same entry, and one w:t ends up with 30100 bytes. The header describes a short from as going to a new w:t "when that one is long already", and here the receiving text has been long for many joins without that happening.

The other direction already behaves well. When a short into goes before a long from, absorb measures the first w:t of from on each join, and inserts a separate w:t once that one is longer than kChunkBytes. Growth at the start of a run is therefore chunked as it happens, while growth at its end within one JoinLog is not. I want both sides to ask the same question, so I put the strnlen test into one helper, longText, and use it in both places. The boundary does not move: a text of exactly 16384 bytes still takes more, and one of 16385 does not.

In gatheredFor I look the entry up first. If its text is at most kChunkBytes long, it is returned as now. If it is longer, I call flush(into) and fall through to the code that handles a run without an entry. That code then finds a long last w:t and takes the existing else branch, which appends a w:t, marks it as continuing, marks the first one with kJoinedText and sets m_madeChunks. This relies on flush writing the text into its w:t and dropping the entry, which is what absorb already needs from it before it measures into. In the example, the gathered text reaches 16390 bytes after 1629 runs, and the remaining 1371 runs put 13710 bytes into a second w:t.

I considered a strict limit, where a new w:t starts whenever the next text would push the current one past kChunkBytes. That would also split a simple join of two texts of 10000 bytes each, which today gives one w:t, and it would contradict the header's wording. Checking whether the text is already long leaves such small joins alone. The price is that a chunk can end above kChunkBytes, but by no more than the length of the last run it took, and that run is itself at most kChunkBytes long.

Cutting the gathered text at exact offsets in flushAll is the other option, and I reject it because of m_went. Each absorbed run is recorded there with a single w:t for its text, so a run split over two chunks could not be described. Since the change of chunk happens only between runs, gathered.t is the right w:t for every run at the moment it is recorded. I add a comment at that line, because the constraint is easy to miss.

The cost stays linear. Each chunk is written once when it fills up, and the string held in memory no longer grows with the whole run. Callers will see more pieces and a true madeChunks() after a large join of short runs. The caller already has to cope with both when the last w:t starts out long, so probably nothing there needs to change.

A test should join enough short runs to pass kChunkBytes more than once. It should check that the w:t texts in order give the original text, that every w:t after the first carries kContinuesText, that madeChunks() is true, and that each piece names the w:t that holds its characters. A second case should join a few short runs that stay below the limit and still expect one w:t without chunk marks.

@@ -22,6 +22,10 @@
         if (w.t == n.name()) return n;
     return {};
 }
+
+// Whether t, a single w:t, holds more than kChunkBytes: text joined to it then goes into a chunk of its
+// own beside it. Reads no further than that.
+bool longText(const pugi::xml_node &t) { return strnlen(t.text().get(), kChunkBytes + 1) > kChunkBytes; }
 
 // Whether the texts of run's w:t elements come to at most kChunkBytes; reads no further than that.
 bool shortText(const pugi::xml_node &run, const WordNames &w)
@@ -57,12 +61,18 @@
 
 JoinLog::Gathered &JoinLog::gatheredFor(pugi::xml_node into)
 {
-    auto [entry, fresh] = m_gathered.try_emplace(into.internal_object());
-    if (!fresh) return entry->second;
+    const auto held = m_gathered.find(into.internal_object());
+    if (held != m_gathered.end()) {
+        if (held->second.text.size() <= kChunkBytes) return held->second;
+        // The gathered text has grown long: it is written now, and what follows starts a new chunk
+        // below, so that a join of many short runs does not end in one w:t of all their text.
+        flush(into);
+    }
+    Gathered &gathered = m_gathered[into.internal_object()];
     pugi::xml_node first = oneText(into);
     const pugi::xml_node last = lastText(into, w);
-    if (last && strnlen(last.text().get(), kChunkBytes + 1) <= kChunkBytes) {
-        entry->second = {last, last.text().get()};
+    if (last && !longText(last)) {
+        gathered = {last, last.text().get()};
     } else {
         // A long text is not copied to take a few more characters: they go into a chunk of their own.
         pugi::xml_node t = into.append_child(w.t.c_str());
@@ -71,9 +81,9 @@
             if (!first.attribute(kJoinedText)) first.append_attribute(kJoinedText) = "";
             m_madeChunks = true;
         }
-        entry->second = {t, {}};
-    }
-    return entry->second;
+        gathered = {t, {}};
+    }
+    return gathered;
 }
 
 void JoinLog::flush(pugi::xml_node run)
@@ -108,6 +118,9 @@
         Gathered &gathered = gatheredFor(into);
         for (pugi::xml_node t = from.child(w.t.c_str()); t; t = t.next_sibling(w.t.c_str()))
             gathered.text += t.text().get();
+        // All of from's text goes into this one w:t, the only one that m_went can name for it: a new
+        // chunk starts between two runs, never inside one, so a chunk may pass kChunkBytes by the
+        // length of the last run it took.
         m_went[from.internal_object()] = {into, gathered.t};
         return into;
     }
@@ -119,7 +132,7 @@
         for (pugi::xml_node t = into.child(w.t.c_str()); t; t = t.next_sibling(w.t.c_str())) text += t.text().get();
         const pugi::xml_node first = oneText(from);
         pugi::xml_node target;
-        if (!text.empty() && strnlen(first.text().get(), kChunkBytes + 1) <= kChunkBytes) {
+        if (!text.empty() && !longText(first)) {
             target = first;
             first.text().set((text + first.text().get()).c_str());
         } else if (!text.empty()) {
